The compare tests cover runs that walk from address 0 to the end of the image or the device, or that stop at a difference. Two shorter runs have no check here. One is a compare limited to a given set of addresses, as the console does for a record file. The other is a blank check that a stop request interrupts. Please cover both, including the addresses visited, the final address, what the host is told, and the idle control lines afterwards. A compare that reads into a file's gaps would report good chips as bad.

CompareEprom takes an optional third parameter, a pointer to a CAddressSet, and its header says that with a set only those addresses are read. The calls in this test file pass just the host and the mode, so the pointer is always null and RunOperation falls back to one range from 0 to the operation's bound. The comment at the top of the file says the same: TRUE compares over the image's length, FALSE checks for 0xFF. Nothing here would fail if the set were ignored.

The second gap is OperationOutcome::Stopped. The operation frame looks at the stop request before each address. When the request is set, it closes the operation with no written fields and returns Stopped without calling Report. The compare tests expect Succeeded or ChipFailed, so an interrupted run has no expectation in this file. Both gaps concern runs that cover fewer addresses than the full walk, so I treat them as one piece of work.

For the address set, the main question is how to prove that the gaps are not read. Copying the whole image into the chip proves nothing, because a full walk would also succeed. Leaving the gaps erased is better, but an image byte may happen to be 0xFF and match. I therefore want the chip to hold the inverse of the image at every address of the image outside the set. A byte never equals its inverse, so a compare at any of those addresses must fail. The fixture class CompareEpromTest is empty today and is a natural home for a helper that prepares such a chip.

The set needs two separate ranges, and one of them should cross a 0x800 boundary, since the frame shows progress at multiples of 0x800 and at the first address of each range. I choose 0x10 to 0x1F and 0x7FE to 0x801, inside a 0x1000-byte pattern image. The first range comes from CAddressSet::Span and the second from Append, which accepts ascending addresses. The expected progress texts are 10, 7fe and 800, the bound passed to the host is 0x801, and the run ends with g_dwAddress at 0x802.

The first image byte shows how the preparation works. Pattern uses seed 1, so byte 0 of the image is 0x01, and the inverted chip cell holds 0xFE. A compare called without the set, which is the only form used now, would stop at address 0 with ChipFailed. The same chip compared with the set starts at 0x10 and succeeds. If the third argument were ever lost on its way to RunOperation, the new case would fail at once.

Success alone would also be consistent with a compare that skips too much, so the same case should go on to break one cell inside the second range. I set 0x7FF to 0x00, where the image byte is 0x71. The outcome must be ChipFailed, g_dwAddress must stay at 0x7FF, and the message box must name address 7ff, the byte read as 0 and the expected image byte. I do not pin the status text of a successful compare with a set. The interface does not say whether that text follows the set or the image, and a test should not settle that by guessing.

For the stop request, the recording host already offers the m_onProgress hook, so the request can come at a known address without threads or signals. I use the blank check and ask for the stop at the progress step for 0x800. The frame shows that step before it calls Work, so address 0x800 is still checked. The counter then advances, and the request is seen before 0x801 is touched.

To make that boundary visible, the cell at 0x801 is set to 0x00 on the otherwise erased chip. Without a request, the check would reach that cell and return ChipFailed with a beep and a box. With the request, it must return Stopped and leave g_dwAddress at 0x801, the address not yet worked on. The events after the last progress step must be just exchange, repaint and wait off. There is no invalidation, because no result text was written. The fixture's TearDown clears the request, so it cannot leak into another test.

Both cases also end with ExpectIdleLast, because the control nibble must return to CTRL_IDLE however a run finishes. The includes need the address set and stop request headers, since the file now uses both directly. The opening comment must mention the address set and the stop request too, or it would describe less than the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests CompareEprom in both modes. With TRUE it compares the chip with the image over the image's
- * length; with FALSE it checks the chip for 0xFF whatever the image holds. Each case checks the
- * result, the final address and the host's sequence of events.
+ * length, or only at the addresses of a set it is given; with FALSE it checks the chip for 0xFF
+ * whatever the image holds, until a stop request ends it. Each case checks the result, the final
+ * address and the host's events.
  */
 #include "operations/compare_eprom.h"
 
+#include "operations/address_set.h"
+#include "platform/stop_request.h"
 #include "platform/text_format.h"
 #include "tests/operations/operation_fixture.h"
 
@@ -12,7 +15,20 @@
 
 using Events = std::vector<std::string>;
 
-class CompareEpromTest : public OperationTest {};
+class CompareEpromTest : public OperationTest {
+  protected:
+    // The chip holds the image at the set's addresses and its inverse at the image's others, so
+    // that a compare at any address outside the set fails.
+    void FillChipAt(const CAddressSet& addresses, const std::vector<BYTE>& image) {
+        const auto cells = m_pBoard->ChipCells();
+        std::transform(image.begin(), image.end(), cells.begin(),
+                       [](BYTE byImage) { return static_cast<BYTE>(~byImage); });
+        for (const AddressRange& range : addresses.Ranges()) {
+            std::copy(image.begin() + range.dwFirst, image.begin() + range.dwLast + 1,
+                      cells.begin() + range.dwFirst);
+        }
+    }
+};
 
 TEST_F(CompareEpromTest, CompareCoversTheImageNotTheDevice) {
     const std::vector<BYTE> image = Pattern(0x2000);
@@ -57,6 +73,32 @@
     ExpectIdleLast();
 }
 
+TEST_F(CompareEpromTest, CompareOfAnAddressSetReadsOnlyItsAddresses) {
+    const std::vector<BYTE> image = Pattern(0x1000);
+    FillImage(image);
+    // Two ranges: 10 to 1f, and 7fe to 801 across a progress step.
+    CAddressSet addresses = CAddressSet::Span(0x10, 0x1F);
+    for (const DWORD dwAddress : {0x7FEu, 0x7FFu, 0x800u, 0x801u}) {
+        addresses.Append(dwAddress);
+    }
+    FillChipAt(addresses, image);
+
+    EXPECT_EQ(CompareEprom(m_host, TRUE, &addresses), OperationOutcome::Succeeded);
+    EXPECT_EQ(g_dwAddress, 0x802u);
+    EXPECT_EQ(m_host.EventsStartingWith("progress: "),
+              (Events{"progress: 10", "progress: 7fe", "progress: 800"}));
+    EXPECT_EQ(m_host.ProgressBound(), 0x801u);
+
+    // A difference inside the second range is reported at its own address.
+    m_pBoard->ChipCells()[0x7FF] = 0x00;
+    EXPECT_EQ(CompareEprom(m_host, TRUE, &addresses), OperationOutcome::ChipFailed);
+    EXPECT_EQ(g_dwAddress, 0x7FFu);
+    EXPECT_EQ(m_host.EventsStartingWith("box: "),
+              (Events{"box: error at adr:7ff\nread: 0\tdifferent to: " +
+                      FormatText("%x", image[0x7FF])}));
+    ExpectIdleLast();
+}
+
 TEST_F(CompareEpromTest, BlankCheckCoversTheDeviceWithAnyImage) {
     EXPECT_EQ(CompareEprom(m_host, FALSE), OperationOutcome::Succeeded) << "empty image";
     // 0x10000 bytes in steps of 0x800 give 32 progress events, the last at 0xF800.
@@ -84,4 +126,19 @@
     ExpectIdleLast();
 }
 
+TEST_F(CompareEpromTest, AStopRequestEndsTheBlankCheckWithoutAResult) {
+    m_host.m_onProgress = [](DWORD dwAddress) {
+        if (dwAddress == 0x800) {
+            RequestOperationStop();
+        }
+    };
+    // The first address after the request is not blank, and must not be reported.
+    m_pBoard->ChipCells()[0x801] = 0x00;
+
+    EXPECT_EQ(CompareEprom(m_host, FALSE), OperationOutcome::Stopped);
+    EXPECT_EQ(g_dwAddress, 0x801u) << "800 is still checked, 801 is not";
+    EXPECT_EQ(m_host.EventsAfterProgress(), (Events{"exchange", "repaint", "wait off"}));
+    ExpectIdleLast();
+}
+
 }  // namespace
